The tests for the fit check leave part of what its header promises unproven. No case builds a radio button, a hidden control or a label cut by a frame inside the window. The text replacement test has no check box, no radio button and no text that should stay as it is. What a report says about a cut control is never examined, and neither is the search for texts in too small a font. Please cover these, so that a mistake in the fit check cannot pass unnoticed while the window tests rely on it.

The fit check is a tool that other tests depend on, so a fault in it is quieter than an ordinary fault. If it overlooks one kind of control, a window with a cut text simply passes. The TextFit header promises labels, push buttons, check boxes, radio buttons and group-box titles. The case table has a check box that is too narrow and one at its size hint, followed directly by the group title case. No radio button is built anywhere, so the check could ignore that kind and every test would still succeed.

The table is the right place for the radio button, because each entry already states what it builds and whether the text fits. I want a pair, as the check box has. A radio button 60 pixels wide with the long text must be reported, and one at its size hint must not be. The narrow case alone would also be satisfied by a check that reports every radio button. I give the fitting one 4 pixels beyond its size hint, so that the case does not hang on how a style rounds the room beside the indicator.

The second gap concerns parents. The case for a label beyond its parent places it at x 700 with width 400 directly in the window, so the parent that cuts it is the window itself. A check that compares a label only with the window's rectangle would pass that case. In real windows a text may just as well be cut by a container well inside the window, so I want a case where the window has plenty of room and the container does not.

For that case I use a plain QWidget as the frame, 100 pixels wide and 50 high, and put the label at x 60 inside it. The label gets its size hint's width plus 4, so it is wide enough for its own text. The frame then shows 40 pixels of it, which is the width that the narrow label case already treats as too small for the same text. A comparison with the window would call this label whole, while one that respects the frame reports it.

The third gap is visibility. The header says that clippedTexts returns visible controls, yet no case hides anything. A hidden label of 40 by 30 with the long text has the same measurements as the narrow label, which must be reported, but here the expected answer is that everything fits. I hide the label explicitly before the window is shown, and Qt keeps an explicitly hidden child hidden when its parent appears. If the check measured hidden controls too, this case would produce a false report.

The replacement test has a similar hole. It builds a label, a push button and a group box, and gives the window a title. If setTexts skipped check boxes and radio buttons, all of its expectations would still hold. With a check box showing "Cancel" and a radio button showing "&Cancel" in the same window, a skipped check box would still read "Cancel" instead of "Abbrechen", and the test would fail. I give the radio button the text with the ampersand, so that its mnemonic has to survive as it does for the push button.

The text source in that test also returns any other text unchanged, but no control has such a text, so that branch is never used. A further label reading "OK" exercises it: the source gets "OK", returns "OK", and the label must still say so afterwards. This pins the header's rule that a source may return the present text to leave a control alone.

The existing checks on clippedTexts only ask whether the list is empty, apart from printing it when they fail. The contents matter as well, because someone reading a failure needs the right control and the right text. I therefore want a separate test with one cut label named Label7 inside a container named Frame1, and next to it an unnamed label that fits. The list must hold exactly one entry, with the long text in it, and its needed width must exceed its available width. The available width can be at most the label's own 40 pixels.

For the paths I compare only the end: "Frame1/Label7" for the named label and "Frame1/QLabel" for the unnamed one. The header gives the first as its example and says that a class name stands in where a control has no object name. It does not settle whether the window's own name comes first, so a full comparison would assert something that nobody has promised. I also leave the wording of describe alone, since the header fixes only that it gives one line per clipped text.

The search for small fonts, smallTexts, needs a test of its own, because it asks a different question from clipping. I plan three labels with ample room: one at 6 points, one at 12 points and a hidden one at 6 points. With FittedText::kSmallestPoints, which is 8.0, as the limit, only the visible label at 6 points may be returned. Its needed and available rectangles must be empty, as the header states. With a limit of 5.0 the result must be empty, which shows that the limit is really used.

I avoid a limit of exactly 6.0. The header says smaller than the given points, so equality should not be reported, but the size of a resolved font can differ slightly from the requested one when it is rounded to pixels. Such a case could then depend on the screen rather than on the fit check. Limits of 8.0 and 5.0 lie far enough from 6 and 12 points to give the same answer everywhere.

Beyond the test code, the only thing needed is the QRadioButton include. Both new tests show their window and let events settle before measuring, because visibility is part of what they examine. Existing cases and expectations keep their values, and the new controls in the replacement test do not affect the old ones, since that test reads texts and never measures a position. If one of the new cases fails, the fault is probably in the fit check itself, which is what these tests are there to reveal.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
          },
          false},
         {"label beyond its parent", [&](QWidget* p) { auto* l = new QLabel(longText, p); l->setGeometry(700, 0, 400, 30); return l; }, false},
+        {"label beyond a frame inside the window",
+         [&](QWidget* p) {
+             // The label is wide enough for its text and the window for the label, but the frame
+             // shows only the label's first 40 pixels.
+             auto* frame = new QWidget(p);
+             frame->setGeometry(0, 0, 100, 50);
+             auto* l = new QLabel(longText, frame);
+             l->setGeometry(60, 0, l->sizeHint().width() + 4, 30);
+             return l;
+         },
+         false},
+        // As narrow as the narrow label, but nobody sees it.
+        {"hidden narrow label", [&](QWidget* p) { auto* l = new QLabel(longText, p); l->resize(40, 30); l->hide(); return l; }, true},
         {"wrapped label tall enough",
          [&](QWidget* p) {
              auto* l = new QLabel(longText, p);
@@ -60,6 +74,8 @@
         {"narrow button", [&](QWidget* p) { auto* b = new QPushButton(QStringLiteral("&Use values"), p); b->resize(30, b->sizeHint().height()); return b; }, false},
         {"narrow check box", [&](QWidget* p) { auto* c = new QCheckBox(longText, p); c->resize(60, c->sizeHint().height()); return c; }, false},
         {"check box from its size hint", [&](QWidget* p) { auto* c = new QCheckBox(longText, p); c->resize(c->sizeHint()); return c; }, true},
+        {"narrow radio button", [&](QWidget* p) { auto* r = new QRadioButton(longText, p); r->resize(60, r->sizeHint().height()); return r; }, false},
+        {"wide radio button", [&](QWidget* p) { auto* r = new QRadioButton(longText, p); r->resize(r->sizeHint() + QSize(4, 0)); return r; }, true},
         {"group title wider than the box", [&](QWidget* p) { auto* g = new QGroupBox(longText, p); g->resize(50, 60); return g; }, false},
     };
     for (const auto& c : cases) {
@@ -82,6 +98,9 @@
     auto* label = new QLabel(QStringLiteral("Cancel"), &window);
     auto* button = new QPushButton(QStringLiteral("&Cancel"), &window);
     auto* box = new QGroupBox(QStringLiteral("Cancel"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Cancel"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("&Cancel"), &window);
+    auto* untouched = new QLabel(QStringLiteral("OK"), &window);
     window.setWindowTitle(QStringLiteral("Cancel"));
     // Replaces "&Cancel" and "Cancel" and returns any other text unchanged; the expectations below
     // show group titles and window titles go through the same source.
@@ -92,8 +111,68 @@
     });
     EXPECT_EQ(label->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(button->text(), QStringLiteral("&Abbrechen"));
+    EXPECT_EQ(check->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(radio->text(), QStringLiteral("&Abbrechen"));
+    EXPECT_EQ(untouched->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->title(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Abbrechen"));
+}
+
+// A failure must lead to the right control: the report holds its path, its text and its room.
+TEST(TextFit, ReportsWhichControlCutsWhichText)
+{
+    const QString longText = QStringLiteral("Number of wagons to insert");
+    QWidget window;
+    window.resize(800, 200);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(0, 0, 400, 150);
+    auto* cut = new QLabel(longText, frame);
+    cut->setObjectName(QStringLiteral("Label7"));
+    cut->setGeometry(0, 0, 40, 30);
+    auto* unnamed = new QLabel(QStringLiteral("OK"), frame);
+    unnamed->setGeometry(0, 50, 300, 60);
+    window.show();
+    QApplication::processEvents();
+
+    // A control without an object name goes by its class name.
+    const QString unnamedPath = TextFit::controlPath(unnamed, &window);
+    EXPECT_TRUE(unnamedPath.endsWith(QStringLiteral("Frame1/QLabel"))) << qPrintable(unnamedPath);
+
+    const auto clipped = TextFit::clippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 1) << TextFit::describe(clipped);
+    const TextFit::Clipped& report = clipped.first();
+    EXPECT_TRUE(report.control.endsWith(QStringLiteral("Frame1/Label7"))) << qPrintable(report.control);
+    EXPECT_EQ(report.text, longText);
+    EXPECT_GT(report.needed.width(), report.available.width());
+    EXPECT_LE(report.available.width(), 40);
+}
+
+TEST(TextFit, SeesVisibleTextsInATooSmallFont)
+{
+    QWidget window;
+    window.resize(800, 200);
+    const auto labelAt = [&](int y, const QString& text, qreal points) {
+        auto* l = new QLabel(text, &window);
+        QFont font = l->font();
+        font.setPointSizeF(points);
+        l->setFont(font);
+        l->setGeometry(10, y, 300, 40);
+        return l;
+    };
+    labelAt(0, QStringLiteral("Small"), 6.0);
+    labelAt(50, QStringLiteral("Large"), 12.0);
+    labelAt(100, QStringLiteral("Hidden"), 6.0)->hide();
+    window.show();
+    QApplication::processEvents();
+
+    const auto small = TextFit::smallTexts(&window, FittedText::kSmallestPoints);
+    ASSERT_EQ(small.size(), 1) << TextFit::describe(small);
+    EXPECT_EQ(small.first().text, QStringLiteral("Small"));
+    EXPECT_TRUE(small.first().needed.isEmpty());
+    EXPECT_TRUE(small.first().available.isEmpty());
+    // With a limit below all the fonts there is nothing to report.
+    EXPECT_TRUE(TextFit::smallTexts(&window, 5.0).isEmpty());
 }
 
 TEST(FittedText, LongNamesBreakAtSpacesAndLoseWholeWordsToAnEllipsis)
